The master-data exchange tests should notice when the private and the postal address are mixed up. SetPerson files a new private address ahead of the postal one, so code that simply took the first address would satisfy the checks on that data. The test for the way back from the declaration also says that the postal address stays as it was, but it only counts the addresses. Please cover a client whose postal address comes first, in both directions, and check there and in the existing test for the way back that the postal street survives. Existing test data must stay as they are.

SetPerson looks for a private address on the name and makes one if there is none. Only then does it call NewAnschrift(kAnschriftPost) for the postal address. On a name without addresses, the private address is therefore at position 0 of the set and the postal one at position 1. The exchange is meant to pick the address by its type, but with this data the right type and the first position are the same thing, so the tests cannot tell a lookup by type from a lookup by position.

The second weakness is in the test for the way back. Its comment says the postal address stays as it was, yet the line below it only expects GetNum() to be 2. The count shows that no address was added or dropped, but says nothing about what the postal address contains. An exchange that wrote the declaration's street into both addresses would still leave two of them, and the private address would still have its expected values.

A concrete example shows the first gap. SetPerson gives the private address the street "Hauptstraße 5" and the postal address the street "Postfach 12". With today's order, reading the address at position 0 gives "Hauptstraße 5", and so does looking for the private type. With the postal address made first, position 0 gives "Postfach 12", while the lookup by type still gives "Hauptstraße 5". The declaration's street then shows which of the two ways was taken.

I want to keep SetPerson as the single place that builds the client's person, so I give it a last parameter, postZuerst, which defaults to false. Swapping the order for everyone would be shorter, but it would change the data under the existing tests and give up the private-first order, which is worth keeping too. Building the person by hand inside a new test would repeat most of SetPerson. With the default, a call that passes five arguments makes the same addresses in the same order as before.

Inside SetPerson the postal address is made before the search for the private one when postZuerst is set, and otherwise at the point where it is made now. The option only decides where a newly made private address goes. If the name already has one, that one keeps its place and the new postal address is appended after it. The comment on SetPerson has to say this, and the new case calls SetPerson once, on the client that the fixture has just created, which should have no address yet.

The new case runs both directions on one client. First the master data go into the declaration, and after a new session the alternative must hold "Hauptstraße 5", "66869" and "Kusel". Then the declaration gets "Am Markt 1", "80331" and "München" and is copied back. After another new session the private address must have these three values and the postal street must still be "Postfach 12". Checking after NewSession matters because the question is what was stored, not what is in memory.

The case also has to prove its own precondition. If SetPerson one day made the addresses in another order, the test would still pass and would quietly stop covering anything new. I therefore compare GetOidAt(0) of the address set with the id of the postal address found by type. The set must also still hold exactly two addresses, so a second private address appended by the way back would fail here as well.

In the existing test for the way back I fetch the postal address with seekAnschrift and expect "Postfach 12" next to the count, which makes the comment there true of what is checked. This runs for each row of its table, and the hold is released at once because the address is not needed further down. The exchange itself needs no change for this: the header describes it as moving the private address only, and seekAnschrift as returning the first address of the requested type, so I expect these checks to hold for the program as it is.

@@ -93,8 +93,9 @@
         return k;
     }
 
-    // The client's person data as the client database holds them.
-    void SetPerson(const char* name, const char* vorname, const char* titel, const char* status, PtDate seit) {
+    // The client's person data as the client database holds them. With postZuerst a private
+    // address that is made here comes after the postal one in the set, else before it.
+    void SetPerson(const char* name, const char* vorname, const char* titel, const char* status, PtDate seit, bool postZuerst = false) {
         Person* p = nullptr;
         ASSERT_EQ(m_pRolle->GetPerson(p), 0);
         AdressName* n = nullptr;
@@ -105,11 +106,12 @@
         p->m_Geburtsdatum = PtDate(1948, 2, 29);
         p->m_SteuerID = "12345678901";
         Anschrift* a = nullptr;
+        Anschrift* post = postZuerst ? n->NewAnschrift(kAnschriftPost) : nullptr;
         if (n->seekAnschrift(kAnschriftPrivat, a) != 0) a = n->NewAnschrift(kAnschriftPrivat);
         a->m_Strasse = "Hauptstraße 5";
         a->m_PLZ = "66869";
         a->m_Ort = "Kusel";
-        Anschrift* post = n->NewAnschrift(kAnschriftPost);
+        if (!post) post = n->NewAnschrift(kAnschriftPost);
         post->m_Strasse = "Postfach 12";
         m_pRolle->m_Familienstand = status;
         m_pRolle->m_FamilienstandDatum = seit;
@@ -335,12 +337,49 @@
         EXPECT_EQ(a->m_PLZ, "80331");
         EXPECT_EQ(a->m_Ort, "München");
         // The postal address stays as it was; one private address, not a second one.
+        Anschrift* post = nullptr;
+        ASSERT_EQ(n->seekAnschrift(kAnschriftPost, post), 0);
+        EXPECT_EQ(post->m_Strasse, "Postfach 12");
+        dolmar::Release(post);
         EXPECT_EQ(n->GetAnschriftSet().GetNum(), 2);
         EXPECT_EQ(m_pRolle->m_Familienstand, f.status);
         EXPECT_EQ(m_pRolle->m_FamilienstandDatum, f.datum);
         EXPECT_EQ(m_pRolle->m_FamilienstandDatum2, PtDate());
         for (PtObject* o : std::initializer_list<PtObject*>{a, n, p}) dolmar::Release(o);
     }
+}
+
+// The private address is taken by its type, not by its place in the set: with the postal
+// address before it, both directions still read and write the private one.
+TEST_F(StammdatenTest, PrivateAddressBehindThePostalOne) {
+    SetPerson("Muster", "Erika", "Dr.", "ledig", PtDate(), true);
+    EXPECT_EQ(CopyBasisToERBPersonenMandant(Kontext()), 0);
+    NewSession();
+    EXPECT_EQ(m_pAlt->m_StrasseHausNr, "Hauptstraße 5");
+    EXPECT_EQ(m_pAlt->m_PLZ, "66869");
+    EXPECT_EQ(m_pAlt->m_Ort, "Kusel");
+
+    m_pAlt->m_StrasseHausNr = "Am Markt 1";
+    m_pAlt->m_PLZ = "80331";
+    m_pAlt->m_Ort = "München";
+    EXPECT_EQ(CopyERBToBasisPersonenMandant(Kontext()), 0);
+    NewSession();
+
+    Person* p = nullptr;
+    ASSERT_EQ(m_pRolle->GetPerson(p), 0);
+    AdressName* n = nullptr;
+    ASSERT_EQ(p->GetAdressName(n), 0);
+    Anschrift* post = nullptr;
+    ASSERT_EQ(n->seekAnschrift(kAnschriftPost, post), 0);
+    EXPECT_EQ(n->GetAnschriftSet().GetNum(), 2);
+    EXPECT_EQ(n->GetAnschriftSet().GetOidAt(0), post->GetOid());  // the order this test is about
+    EXPECT_EQ(post->m_Strasse, "Postfach 12");
+    Anschrift* a = nullptr;
+    ASSERT_EQ(n->seekAnschrift(kAnschriftPrivat, a), 0);
+    EXPECT_EQ(a->m_Strasse, "Am Markt 1");
+    EXPECT_EQ(a->m_PLZ, "80331");
+    EXPECT_EQ(a->m_Ort, "München");
+    for (PtObject* o : std::initializer_list<PtObject*>{a, post, n, p}) dolmar::Release(o);
 }
 
 // A person record without person: person, name and private address are made.
